The head-shot effect always appears with the same fixed rotation, whichever side the shot came from, so a directional spray often points away from the shooter. Orient the effect so its forward axis points back toward the attacker's position. Head-shot rules and the effect's position stay unchanged.

When a hit qualifies as a head shot, countHeadshot() copies headshotEffect at the body part with Quaternion::identity(). The copy's forward axis therefore always points along world +Z. A symmetrical burst hides this, but a directional effect looks right only when the attacker happens to stand on the +Z side. The information needed is already in hit(): hit.attackerPosition is what the range test measures from. The weapon code fills it with trigger.origin, so it is the real start of the shot.

countHeadshot() takes no arguments, and its declaration has to stay as it is, so it cannot receive that position. It could search for the object tagged "Player" instead, but that object's position need not match the shot's origin, and the search would repeat work. I prefer to create the effect in hit(), just before countHeadshot() is called. The vector from the body part to the attacker then serves both purposes: its magnitude is the distance for closeEnough, and its direction goes to Quaternion::lookRotation. Vector3::distance is itself the magnitude of that difference, so the strict comparison with HeadshotRange gives the same answers.

Take a head at (0, 2, 0) and a killing shot from (10, 2, 0). The distance is 10, so the shot counts. At present the effect faces +Z, at right angles to the shooter. With the change the vector is (10, 0, 0) and the effect faces +X, a yaw of 90 degrees. A shot from (0, 2, 5) gives (0, 0, 5), so the effect keeps the identity rotation. A shot from exactly the body part's position gives a zero vector, for which lookRotation returns the identity, and a shot from straight above is covered by its fallback for a parallel up vector.

One side effect is that the effect is now created before the sound plays instead of after it, though still in the same call and before the relay report. Templates whose look depends on world axes will turn as well, so they probably deserve a quick check. A test should kill from the +X side and compare the copy's forward axis with +X, and also confirm that the copy still sits at the body part.

@@ -48,12 +48,20 @@
     const ObjectRef dealtBy = attacker || !hit.fromPlayer ? attacker : world().findWithTag("Player");
     // A hit of 20 on a zone with multiplier 2.5 takes effect as 50.
     enemy->hit(DamageHit{hit.amount * damageMultiplier, dealtBy, hit.explosion});
-    const bool closeEnough = Vector3::distance(hit.attackerPosition, transform().position()) < HeadshotRange;
+    const Vector3 toAttacker = hit.attackerPosition - transform().position();
+    const bool closeEnough = toAttacker.magnitude() < HeadshotRange;
     // An empty headshotSound marks a zone that never counts head shots. Hits on an enemy already
     // at 0 still pass the hit-point test, so counted_ is what stops a second count. The range is
     // strict: exactly 15 metres is too far.
     if (hit.fromPlayer && !hit.explosion && enemy->hitPoints <= 0.f && closeEnough &&
         !headshotSound.empty() && !counted_) {
+        // The effect is made here, not in countHeadshot(), because only the hit knows where the shot
+        // came from. The copy's forward axis points back at the attacker; an attacker at the very
+        // position of the body part leaves it unrotated.
+        if (headshotEffect) {
+            const Quaternion facingAttacker = Quaternion::lookRotation(toAttacker);
+            world().instantiate(headshotEffect, transform().position(), facingAttacker);
+        }
         countHeadshot();
     }
 }
@@ -65,9 +73,6 @@
         engine().log().error("BodyPartDamage on '" + gameObject().name() +
                              "': no AudioSource to play the head-shot sound");
     }
-    if (headshotEffect) {
-        world().instantiate(headshotEffect, transform().position(), Quaternion::identity());
-    }
     if (const HeadshotRelay* relay = engine().system<HeadshotRelay>(); relay == nullptr || !relay->report()) {
         engine().log().error("BodyPartDamage: nobody counts head shots (no HeadshotRelay listener)");
     }
